The journal header and the sample record are each described twice in this file, once where they are encoded and once where they are parsed. Only a comment says that the two descriptions must agree. The length of a sample body is also a separate hand-counted number in the parser. If somebody changes one side and forgets the other, recovery of an unfinished recording goes wrong without a compile error. We want the field order, widths and byte limits of both structures stated once and used for writing and reading alike. Existing journals must still parse, and the encoded bytes and the parse results must stay the same.

The comment at the top says that encoder and parser must keep the same field order and widths, and nothing in the code enforces it. EncodeJournalHeader pushes four single bytes, loops over ten int32_t values, and then writes the bit rate, mdat_position and creation_time. ParseJournal repeats that order in its own statements, with its own list of ten pointers. AppendSampleRecord and the 'S' branch of the parser form a second pair of the same kind.

The danger is that a mismatch compiles cleanly. If someone swapped h.video.width and h.video.height in the encoder's list only, a 1920 by 1080 recording would come back as 1080 by 1920. Both lists would still hold ten values of four bytes, so the fields after them would line up and nothing would look broken. The range checks that follow would probably accept both values too.

The sample branch has a further weak point, the literal 17 in c.Has(17). It is the sum of one byte for the track, four for the length, four for the time and eight for the offset, and a comment above AppendSampleRecord repeats it. Anyone who widens a field has to remember the append function, the reads, the 17 and the comment. I want the parser to take its size requirement from the fields themselves.

So I write each layout as one function template, HeaderFields and SampleFields, which takes the stream and the struct. Given a byte vector and a const struct, it writes. Given a Cursor and a mutable struct, it reads. The direction is chosen by overloads of three small functions, Field8, Field32 and Field64, whose names give the width in the file in bits. The order, the widths and the limits on single bytes are then stated in one place.

I considered keeping two lists and adding a static_assert on the total size. That would catch a dropped field, but not two swapped fields of equal width, which is the mistake that is hardest to see. I also considered a table of member pointers, but the header mixes bool, int32_t, double and 64-bit members in nested structs, so the table would need a type tag for each entry. The template costs less and stays readable.

The field functions return bool, and the lists join them with &&. That operator evaluates from left to right and stops at the first false, so it fixes the order of the reads and also ends them at a refusal. The present header code returns as soon as a flag is refused and leaves the later fields alone. The chain behaves the same way, so even the partly filled header after a failed parse keeps its present contents.

The flags need care. Today Flag takes a byte, sets the bool to b != 0 and accepts only 0 and 1. If I simply converted the byte to bool, a 2 would turn into true and the information that it was invalid would be lost. Field8 therefore compares the raw byte with a maximum after it has set the value. The three flags and audio_codec pass 1, and the track passes 2, which are the limits the parser applies now.

Take a header whose has_video byte is 2. Under the present lines, Flag sets has_video to true and returns false, and ParseJournal returns false before it reads has_data. Under the new lines, Field8 sets has_video to true, finds that 2 is above 1 and returns false. HeaderFields stops there and ParseJournal returns false, with has_data and everything after it untouched.

For a sample, take track 1, length 20, time 23 and offset 144. After the 'S', the append function writes 01, then 14 00 00 00, then 17 00 00 00, then 90 followed by seven zero bytes, in hexadecimal. SampleFields gives the same 17 bytes, because Field32 and Field64 still go through Put32 and Put64. Now suppose that only ten of those 17 bytes reached the disk. Today Has(17) fails and the loop breaks. With the new lines, track, length and time are read, Field64 finds one byte where it needs eight, and the loop breaks at the same record. The half-filled sample is a local variable and is never stored.

Each reading overload asks Has for its own width before it touches the Cursor. This is what lets the 17 disappear from the parser, and it respects the rule that a caller must ask Has before it reads. The comment above EncodeJournalHeader says that ParseJournal reads the header without further checks once it has compared the size, and that becomes false. I reword it to say what still matters: the constant must not exceed the 76 bytes of the fields, or a journal that holds only a header would be refused.

The bit rate is a double that is stored as its bit pattern, while the other eight-byte fields are plain numbers. Copying with memcpy serves both, because a uint64_t copied into a uint64_t is unchanged and a double keeps each of its bits. Field64 carries a static_assert that the member is eight bytes wide, so a narrower member fails to compile and is not copied wrongly. The conversion to low byte first stays in Put64 and in the Cursor's U64.

Field8 and Field32 are templates over the member type and cast explicitly, as the present encoder does for audio_codec and the signed values. A negative int32_t still goes through uint32_t in both directions. The Cursor's I32 has no use left once Field32 does that cast, so I drop it. Configuration records keep their own code, because they hold a single length followed by raw bytes, and the length limit belongs to that branch.

No signature changes. The writer calls EncodeJournalHeader and AppendSampleRecord on its pending buffer, and recovery calls ParseJournal, and they all get the bytes and results that they get today. The encoder ignores the bool from the field lists, since the writing overloads always return true. They do not enforce the byte limits either, which matches the present encoder. The opening comment should now name the two lists and warn that changing them affects journals already on disk.

Agreement between the two directions now follows from the structure, but a round trip cannot notice that both have moved together. A test should therefore compare an encoded header and sample with literal bytes, using a distinct value in each field. It should also cut a sample record at every length below 18 and expect the samples before it to survive. Finally, a flag byte of 2 and a codec byte of 2 should make the parse fail, and a track byte of 3 should end the list of samples.

@@ -2,8 +2,8 @@
  * Encodes and parses the journal that lets an unfinished recording be indexed later. It is a fixed
  * header followed by sample and configuration records, with numbers stored low byte first. The
  * writer appends records as samples reach the file, and ParseJournal reads them back up to the
- * first one that is cut short or does not fit. Encoder and parser must keep the same field order
- * and widths.
+ * first one that is cut short or does not fit. Both go through the field lists HeaderFields and
+ * SampleFields, and a change of order or width there makes the journals already on disk unreadable.
  */
 #include "zktmux/zkm_journal.h"
 
@@ -36,7 +36,6 @@
     pos_ += 4;
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
   uint64_t U64() {
     // The low half is read in its own statement, which fixes the order of the two reads.
     uint64_t v = U32();
@@ -55,44 +54,86 @@
   size_t pos_ = 0;
 };
 
-// Accepts just 0 and 1; the output is set even when the byte is refused.
-bool Flag(uint8_t b, bool* out) {
-  *out = b != 0;
-  return b <= 1;
+// Each Field function has one overload that appends to the output and one that reads from a Cursor.
+// The number is the width in the file, in bits. Writing always gives true; reading gives false,
+// and leaves the value alone, when the field is cut short.
+template <typename T>
+bool Field8(std::vector<uint8_t>& o, const T& v, uint8_t /*max*/) {
+  o.push_back(static_cast<uint8_t>(v));
+  return true;
+}
+// Reading refuses a byte above max, but the value is set even then.
+template <typename T>
+bool Field8(Cursor& c, T& v, uint8_t max) {
+  if (!c.Has(1)) return false;
+  const uint8_t b = c.U8();
+  v = static_cast<T>(b);
+  return b <= max;
+}
+
+template <typename T>
+bool Field32(std::vector<uint8_t>& o, const T& v) {
+  Put32(o, static_cast<uint32_t>(v));
+  return true;
+}
+template <typename T>
+bool Field32(Cursor& c, T& v) {
+  if (!c.Has(4)) return false;
+  v = static_cast<T>(c.U32());
+  return true;
+}
+
+// The value is stored as its bit pattern, so a double comes back exactly.
+template <typename T>
+bool Field64(std::vector<uint8_t>& o, const T& v) {
+  static_assert(sizeof(T) == 8, "Field64 needs an eight-byte member");
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  Put64(o, bits);
+  return true;
+}
+template <typename T>
+bool Field64(Cursor& c, T& v) {
+  static_assert(sizeof(T) == 8, "Field64 needs an eight-byte member");
+  if (!c.Has(8)) return false;
+  const uint64_t bits = c.U64();
+  std::memcpy(&v, &bits, 8);
+  return true;
+}
+
+// The field lists, for writing and reading alike. && keeps the order and stops at the first refusal.
+template <typename Io, typename Header>
+bool HeaderFields(Io& io, Header& h) {
+  return Field8(io, h.has_audio, 1) && Field8(io, h.has_video, 1) && Field8(io, h.has_data, 1) &&
+         Field8(io, h.audio_codec, 1) && Field32(io, h.video.width) && Field32(io, h.video.height) &&
+         Field32(io, h.video.reserve_doubling) && Field32(io, h.video.time_scale) &&
+         Field32(io, h.video.sample_duration) && Field32(io, h.audio.channel_code) &&
+         Field32(io, h.audio.sample_size) && Field32(io, h.audio.sample_rate) && Field32(io, h.audio.time_scale) &&
+         Field32(io, h.audio.half_frame) && Field64(io, h.audio.bit_rate) && Field64(io, h.mdat_position) &&
+         Field64(io, h.creation_time);
+}
+
+template <typename Io, typename Sample>
+bool SampleFields(Io& io, Sample& s) {
+  return Field8(io, s.track, 2) && Field32(io, s.length) && Field32(io, s.time_ms) && Field64(io, s.offset);
 }
 
 }  // namespace
 
 std::string JournalPath(const std::string& path) { return path + kJournalSuffix; }
 
-// The fields add up to 8 + 4 + 40 + 24 = 76 bytes. ParseJournal reads them without further checks
-// once it has compared the size with kJournalHeaderSize, so that constant must not be smaller.
+// The fields add up to 8 + 4 + 40 + 24 = 76 bytes. ParseJournal refuses a size below
+// kJournalHeaderSize, so a larger constant would refuse a journal that holds only a header.
 std::vector<uint8_t> EncodeJournalHeader(const JournalHeader& h) {
   std::vector<uint8_t> o(kMagic, kMagic + sizeof kMagic);
-  o.push_back(h.has_audio);
-  o.push_back(h.has_video);
-  o.push_back(h.has_data);
-  o.push_back(static_cast<uint8_t>(h.audio_codec));
-  for (int32_t v :
-       {h.video.width, h.video.height, h.video.reserve_doubling, h.video.time_scale, h.video.sample_duration,
-        h.audio.channel_code, h.audio.sample_size, h.audio.sample_rate, h.audio.time_scale, h.audio.half_frame})
-    Put32(o, static_cast<uint32_t>(v));
-  uint64_t rate;
-  // The double is stored as its bit pattern, so it comes back exactly.
-  std::memcpy(&rate, &h.audio.bit_rate, 8);
-  Put64(o, rate);
-  Put64(o, h.mdat_position);
-  Put64(o, h.creation_time);
+  HeaderFields(o, h);
   return o;
 }
 
-// A record takes 18 bytes: the kind, then the 17 that ParseJournal asks for.
+// A record takes 18 bytes: the kind, then the 17 of SampleFields.
 void AppendSampleRecord(std::vector<uint8_t>& out, const JournalSample& s) {
   out.push_back('S');
-  out.push_back(s.track);
-  Put32(out, s.length);
-  Put32(out, s.time_ms);
-  Put64(out, s.offset);
+  SampleFields(out, s);
 }
 
 // The parser stops at a size above kMaxConfig, so callers check that limit before appending.
@@ -110,18 +151,9 @@
   Cursor c(data, size);
   c.Take(sizeof kMagic);
   JournalHeader& h = out->header;
-  if (!Flag(c.U8(), &h.has_audio) || !Flag(c.U8(), &h.has_video) || !Flag(c.U8(), &h.has_data)) return false;
-  h.audio_codec = c.U8();
-  if (h.audio_codec > 1) return false;
+  if (!HeaderFields(c, h)) return false;
   VideoTrackParams& v = h.video;
   AudioTrackParams& a = h.audio;
-  for (int32_t* field : {&v.width, &v.height, &v.reserve_doubling, &v.time_scale, &v.sample_duration, &a.channel_code,
-                         &a.sample_size, &a.sample_rate, &a.time_scale, &a.half_frame})
-    *field = c.I32();
-  const uint64_t rate = c.U64();
-  std::memcpy(&a.bit_rate, &rate, 8);
-  h.mdat_position = c.U64();
-  h.creation_time = c.U64();
   // The values a writer gives: anything else is not this program's journal.
   const auto in = [](int32_t x, int32_t lo, int32_t hi) { return x >= lo && x <= hi; };
   // Time scales, sample duration and half frame start at 1 because the writer divides by them.
@@ -139,14 +171,9 @@
   while (c.Has(1)) {
     const uint8_t kind = c.U8();
     if (kind == 'S') {
-      if (!c.Has(17)) break;
       JournalSample s;
-      s.track = c.U8();
-      s.length = c.U32();
-      s.time_ms = c.U32();
-      s.offset = c.U64();
       // Samples follow each other in the media data, in the order they were written.
-      if (s.track > 2 || s.length == 0 || s.offset != next_offset) break;
+      if (!SampleFields(c, s) || s.length == 0 || s.offset != next_offset) break;
       next_offset += s.length;
       out->samples.push_back(s);
     } else if (kind == 'A' || kind == 'C') {
